The device protector tests sample the sealed format too thinly. Alteration is tried at four positions, truncation at a single length, and a sealed buffer with something appended is not tried. Two seals of the same data are compared but not opened, and a second protector's result is not compared with the payload. Please cover alteration at every byte, every shorter length, and one trailing byte. Also cover round trips for payloads from 1 to 256 bytes around the 64-byte mark, and labels where one extends the other, so that a regression in sealing or opening fails here.

The tests state the right promise, namely that sealed data opens only when it is unaltered, but they check it at a few hand-picked points. The alteration loop flips one bit at index 0, 23, 24 and the last index. These are the edges of the nonce, the start of the ciphertext and the end of the tag. Truncation is tried once, with `first(39)`, and no case makes the sealed buffer longer than it was.

A concrete size shows how much is left out. The sealed format is a 24-byte nonce, the ciphertext and a 16-byte tag, so a 20-byte payload seals to 60 bytes, with the ciphertext at 24 to 43 and the tag at 44 to 59. The present loop would touch 0, 23, 24 and 59. A mistake that ignored index 30, or compared only the last byte of the tag, would pass. With the index running from 0 up to `sealed->size()`, all 60 positions are flipped in turn, and `SCOPED_TRACE(at)` still names the one that failed.

Truncation gets the same treatment. The single length 39 is one byte short of the nonce plus the tag, so it probably exercises only a minimum-size check. For the 60-byte example, the lengths 40 to 59 are the more interesting ones, because they are long enough to look like a sealed buffer and must be refused by authentication. Running `length` from 0 to one below the full size covers both groups. It also keeps 39, since the nonce and tag alone take 40 bytes and the full size is therefore never smaller than that. One appended zero byte then covers the opposite direction, which an implementation that only looks at a minimum size and a fixed tag position could get wrong.

Two existing cases stop a step early. The second protector's `again` result is only checked with `ok()`, so a wrong plaintext there would go unnoticed. Comparing it with `payload` closes that. Similarly, the test with two seals asserts that `a` and `b` differ, yet nothing shows that either of them still opens. Two different buffers are only useful if both lead back to the same data, so I open each and compare.

The round trip itself deserves more than one shape of input. XChaCha20 produces its key stream in 64-byte blocks, so lengths 63, 64 and 65 sit on both sides of a block boundary, while 1 is the smallest non-empty payload. At 256 bytes, filling the payload with its own index gives each byte value exactly once, including zero, which catches any treatment of the data as a C string. For length 65 the sealed size must be 105, and opening must return the bytes 0 to 64.

The present label check uses `"another-label"`, which shares nothing obvious with `kLabel`. The label is bound as associated data, so a more telling pair is one where the longer label merely extends the shorter. A comparison by prefix would accept that pair in one direction only, and for this reason I check both directions. I also check that the longer label opens its own seal, because otherwise a protector that refuses everything would satisfy the two negative expectations.

I considered a parameterised suite for the lengths and positions, but plain loops with `SCOPED_TRACE` are already how this test reports a position, and they let one sealed buffer serve the whole sweep. The only shared piece worth having is a small `copy_of` that turns a span into a vector. The comparison is otherwise spelled out with `begin()` and `end()` each time, and there are now several more of them. It needs `<span>`, and I include `<string_view>` as well because `bytes_of` already takes one.

There is a cost to weigh. Calls block on D-Bus, and each `unprotect` probably looks the key up in the keyring again. The two sweeps make about two calls per sealed byte, so the 60-byte example means roughly 120 calls. That should be acceptable for a local session bus, but it still has to be checked against whatever time limit the CTest entry has. The new cases use the `DeviceProtectorWithSecretService` fixture, like the cases beside them, so they depend on the same keyring session.

I leave the empty payload out on purpose. The format would allow a 40-byte seal for it, but the interface does not say whether protecting nothing is meant to succeed, and a test should not settle that by accident. Everything I do expect follows from the documented format: the nonce and tag sizes, the label as associated data, and altered bytes not opening.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnu::platform {
@@ -15,6 +17,7 @@
 constexpr const char* kLabel = "org.pexoni.tarnu-device-unlock-v1";
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 bool environment_says(const char* name) {
   const char* value = std::getenv(name);
@@ -39,20 +42,27 @@
 
   Result<SecretBytes> opened = protector->unprotect(sealed->span());
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(std::vector<uint8_t>(opened->span().begin(), opened->span().end()), payload);
+  EXPECT_EQ(copy_of(opened->span()), payload);
 
   // The same key serves a second protector of the same user: it is kept in
   // the keyring, not in the process.
   Result<SecretBytes> again = make_secret_service_protector(kLabel)->unprotect(sealed->span());
   ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(copy_of(again->span()), payload);
 
-  for (size_t at : {size_t{0}, size_t{23}, size_t{24}, sealed->size() - 1}) {
+  for (size_t at = 0; at < sealed->size(); ++at) {
     SCOPED_TRACE(at);
     SecretBytes altered(sealed->span());
     altered.data()[at] ^= 0x01;
     EXPECT_FALSE(protector->unprotect(altered.span()).ok());
   }
-  EXPECT_FALSE(protector->unprotect(sealed->span().first(39)).ok());
+  for (size_t length = 0; length < sealed->size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(protector->unprotect(sealed->span().first(length)).ok());
+  }
+  std::vector<uint8_t> extended = copy_of(sealed->span());
+  extended.push_back(0);
+  EXPECT_FALSE(protector->unprotect(extended).ok());
   EXPECT_FALSE(make_secret_service_protector("another-label")->unprotect(sealed->span()).ok());
 }
 
@@ -62,8 +72,42 @@
   Result<SecretBytes> a = protector->protect(payload);
   Result<SecretBytes> b = protector->protect(payload);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(std::vector<uint8_t>(a->span().begin(), a->span().end()),
-            std::vector<uint8_t>(b->span().begin(), b->span().end()));
+  EXPECT_NE(copy_of(a->span()), copy_of(b->span()));
+  // Different as they are, both open to the same data.
+  for (Result<SecretBytes>* sealed : {&a, &b}) {
+    Result<SecretBytes> opened = protector->unprotect((*sealed)->span());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(copy_of(opened->span()), payload);
+  }
+}
+
+// Lengths on both sides of the cipher's 64-byte block, and every byte value.
+TEST_F(DeviceProtectorWithSecretService, PayloadsOfSeveralLengthsComeBackWhole) {
+  auto protector = make_secret_service_protector(kLabel);
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i);
+    Result<SecretBytes> sealed = protector->protect(payload);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(sealed->size(), 24 + length + 16);
+    Result<SecretBytes> opened = protector->unprotect(sealed->span());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(copy_of(opened->span()), payload);
+  }
+}
+
+// A label that only extends another is a different label, both ways round.
+TEST_F(DeviceProtectorWithSecretService, ExtendedLabelIsADifferentLabel) {
+  auto shorter = make_secret_service_protector(kLabel);
+  auto longer = make_secret_service_protector(std::string(kLabel) + "0");
+  const std::vector<uint8_t> payload = bytes_of("payload");
+  Result<SecretBytes> a = shorter->protect(payload);
+  Result<SecretBytes> b = longer->protect(payload);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(longer->unprotect(b->span()).ok());
+  EXPECT_FALSE(longer->unprotect(a->span()).ok());
+  EXPECT_FALSE(shorter->unprotect(b->span()).ok());
 }
 
 // With no Secret Service on the bus there is no fallback: both directions
